Mapping part of a file with mmap should work for every offset that is a multiple of the page size that sysconf(_SC_PAGESIZE) gives. Today Windows refuses such an offset unless it also falls on the coarser allocation granularity, so code that computes ranges in pages fails here. A length rounded up to whole pages fails too when it runs past the end of the file inside its last page, and that should map as well. The pointer mmap returns must still be accepted by munmap. An offset inside a page should be refused with EINVAL.

The compatibility header promises mmap of a whole file or part of it, and callers on any POSIX system compute such a part in pages. They ask sysconf for _SC_PAGESIZE, round the offset down to a multiple of it and map from there. Here sysconf answers with dwPageSize, which is 4096 on ordinary x86 and x64 machines.

The present mmap passes offset unchanged to MapViewOfFile as the high and low halves of the file offset. MapViewOfFile does not accept every page boundary. It requires a multiple of dwAllocationGranularity, which is usually 65536, and otherwise fails with ERROR_MAPPED_ALIGNMENT. So the value sysconf reports and the offsets mmap accepts disagree, and fifteen out of sixteen page boundaries are unusable.

One way out is to let sysconf report the granularity as the page size. That would make the offsets agree, but it would be wrong for protection, because VirtualProtect works on real pages, and a caller may use the same number for sizes that have nothing to do with mapping. I keep dwPageSize as the answer and make mmap honour it.

Instead, mmap can begin the view at the granularity boundary at or below offset and return a pointer that lies further into the view. I call the boundary start and the distance lead, so the pointer is the view's base plus lead. Both start and the base are multiples of the granularity, and offset is a multiple of the page size, so the returned pointer is page-aligned, which is what a later mprotect needs.

Take a file of 10000 bytes mapped with offset 4096 and length 5904, on a machine with 4096-byte pages and a granularity of 65536. Under the present lines, end is 10000, the mapping object is created, and MapViewOfFile receives offset 4096 and fails. Under the new lines, start is 0, lead is 4096 and viewSize is 10000. The view covers the whole file and the caller gets base plus 4096, where byte 4096 of the file stands.

The second failure concerns the length. CreateFileMappingW receives end as the maximum size of the mapping, and for a read-only or copy-on-write mapping Windows refuses a size greater than the file. POSIX callers may round the length up to whole pages, because the rest of the last page exists in memory and reads as zeros. Windows fills the rest of that page with zeros as well, so the only obstacle is the size we pass.

I therefore compare the requested end with the size of the file. If it lies past the end of the file but not past the end of its last page, the mapping and the view stop at the file's end. The caller loses nothing, since the view still occupies the whole last page. With a file of 75000 bytes, offset 69632 and length 8192, the requested end is 77824, which is exactly where the last page ends. Today the creation of the mapping fails. Afterwards end becomes 75000, start is 65536, lead is 4096 and viewSize is 9464.

A request that reaches beyond the last page is different. Linux would accept it and fault on access, while Windows has no pages to put there for a read-only file mapping. I leave end as it is in that case, so CreateFileMappingW still refuses it and reports its own error. An empty file falls under the same rule, because its size rounded up to a page is still 0. If GetFileSizeEx itself fails, the helper also returns end unchanged and lets CreateFileMappingW give the verdict.

Cutting end back cannot produce an empty or negative range. The offset is a page multiple below the requested end, and that end is at most the end of the last page, so offset lies at or before the start of the last page and hence before the end of the file. This argument depends on the offset being page-aligned, which is one reason to check that first. An offset such as 100 already fails in MapViewOfFile today. It now gets EINVAL before any mapping is created, which is the errno POSIX prescribes.

The sums need a guard that was less important before. Today an offset plus length that wraps around still leaves MapViewOfFile with the original huge length, which fails by itself. Once the view size is computed as end minus start, a wrapped end could yield a small size and an apparently successful mapping. So mmap now returns ENOMEM when the end wraps in 64 bits or when lead plus length does not fit in a size_t. The second condition matters mainly on a 32-bit build. Such a request fails either way, though the errno can differ from the one it gets now.

Protection also has to follow the view. For a private mapping without PROT_WRITE, VirtualProtect is called on view with length, and view is now the base rather than the caller's pointer, so the same length would stop short of the caller's last pages. I pass viewSize, which makes the leading pages and the requested ones read-only together. With PROT_WRITE the leading pages stay copy-on-write, so a stray write there reaches a private copy and not the file.

munmap then needs the base again, because UnmapViewOfFile is documented to take exactly the address MapViewOfFile returned. Since lead is always smaller than the granularity and the base is a multiple of it, rounding the address down to the granularity recovers the base without any table of live mappings. If the base is 0x20000000, mmap returns 0x20001000 in both examples, and munmap rounds it back. A table would need a lock and an allocation just to store what the address already tells us.

Rounding has one cost: an address within the first granularity unit of a view now always leads to its base, even if mmap did not return that address. I therefore refuse an address that is not on a page boundary with EINVAL, which also covers MAP_FAILED. Unmapping only the tail of a view has no counterpart in UnmapViewOfFile, and munmap already ignores its length, so callers still have to pass the pointer they got. I say so in a comment above the function.

Tests should write a file somewhat longer than the granularity with bytes that depend on their position, map it at one page, at the granularity, and at the granularity plus one page, and compare the contents each time. They should also map a length rounded up to the end of the last page and expect zeros after the file's data. For a private mapping they should switch it to writable with mprotect, change a byte and check that the file keeps its own. Finally, munmap must return 0 for every pointer obtained, and offset 1 must give MAP_FAILED with EINVAL.

@@ -42,6 +42,38 @@
   return at;
 }
 
+// The system's sizes. Two of them matter to a mapping: dwPageSize, which sysconf gives and
+// protection goes by, and the larger dwAllocationGranularity, at whose multiples a view must
+// begin, in the file as in memory.
+SYSTEM_INFO SystemInfo() {
+  SYSTEM_INFO info;
+  GetSystemInfo(&info);
+  return info;
+}
+
+// The multiple of unit at or below value.
+uint64_t RoundDown(uint64_t value, uint64_t unit) {
+  return value - value % unit;
+}
+
+// The multiple of unit at or above value.
+uint64_t RoundUp(uint64_t value, uint64_t unit) {
+  return RoundDown(value + unit - 1, unit);
+}
+
+// The end to give Windows for a mapping of the file that is asked to end at end. Windows
+// refuses a read-only or copy-on-write mapping larger than the file, even by a byte, though
+// the rest of the file's last page is there in memory, as zeros. So an end in that rest
+// becomes the end of the file; the view has the whole page all the same. An end beyond the
+// last page stays, for CreateFileMappingW to refuse.
+uint64_t EndInFile(HANDLE handle, uint64_t end, uint64_t page) {
+  LARGE_INTEGER size;
+  if (!GetFileSizeEx(handle, &size)) return end;
+  const uint64_t fileEnd = (uint64_t)size.QuadPart;
+  if (end > fileEnd && end <= RoundUp(fileEnd, page)) return fileEnd;
+  return end;
+}
+
 // One ReadFile or WriteFile of at most 1 GiB (a DWORD count), as pread and pwrite may do less
 // than asked.
 const size_t kMostAtOnce = (size_t)1 << 30;
@@ -80,15 +112,28 @@
 extern "C" void* mmap(void*, size_t length, int protection, int flags, int fd, off_t offset) {
   const HANDLE handle = HandleOf(fd);
   if (handle == INVALID_HANDLE_VALUE) return MAP_FAILED;
+  const SYSTEM_INFO info = SystemInfo();
   // Shared writable mappings are not needed here; refusing them keeps the promise simple.
-  if (length == 0 || offset < 0 || ((flags & MAP_SHARED) && (protection & PROT_WRITE))) {
+  // The offset must be a multiple of the page size, as on Linux.
+  if (length == 0 || offset < 0 || (uint64_t)offset % info.dwPageSize != 0 ||
+      ((flags & MAP_SHARED) && (protection & PROT_WRITE))) {
     errno = EINVAL;
     return MAP_FAILED;
   }
   // A private mapping is copy-on-write from the start (mprotect only changes whether its
   // pages may be written): Windows cannot make a read-only view copy-on-write later.
   const bool copy = (flags & MAP_PRIVATE) != 0;
-  const uint64_t end = (uint64_t)offset + length;
+  // The view begins at the granularity at or below offset, so lead bytes of it (less than one
+  // granularity) stand before the ones asked for; munmap counts on that.
+  const uint64_t start = RoundDown((uint64_t)offset, info.dwAllocationGranularity);
+  const size_t lead = (size_t)((uint64_t)offset - start);
+  const uint64_t askedEnd = (uint64_t)offset + length;
+  if (askedEnd < (uint64_t)offset || length > SIZE_MAX - lead) {
+    errno = ENOMEM;
+    return MAP_FAILED;
+  }
+  const uint64_t end = EndInFile(handle, askedEnd, info.dwPageSize);
+  const size_t viewSize = (size_t)(end - start);
   const HANDLE mapping = CreateFileMappingW(handle, nullptr, copy ? PAGE_WRITECOPY : PAGE_READONLY,
                                             (DWORD)(end >> 32), (DWORD)(end & 0xFFFFFFFFu), nullptr);
   if (mapping == nullptr) {
@@ -96,8 +141,7 @@
     return MAP_FAILED;
   }
   void* view = MapViewOfFile(mapping, copy ? FILE_MAP_COPY : FILE_MAP_READ,
-                             (DWORD)((uint64_t)offset >> 32),
-                             (DWORD)((uint64_t)offset & 0xFFFFFFFFu), length);
+                             (DWORD)(start >> 32), (DWORD)(start & 0xFFFFFFFFu), viewSize);
   const DWORD error = GetLastError();
   CloseHandle(mapping);  // the view holds the mapping
   if (view == nullptr) {
@@ -106,13 +150,18 @@
   }
   if (copy && !(protection & PROT_WRITE)) {
     DWORD was;
-    VirtualProtect(view, length, PAGE_READONLY, &was);
-  }
-  return view;
-}
-
+    VirtualProtect(view, viewSize, PAGE_READONLY, &was);
+  }
+  return (char*)view + lead;
+}
+
+// Unmaps the whole view; address must be what mmap returned. The view itself begins at the
+// granularity at or below it, as mmap puts less than one granularity before address.
 extern "C" int munmap(void* address, size_t) {
-  if (!UnmapViewOfFile(address)) {
+  const SYSTEM_INFO info = SystemInfo();
+  const uintptr_t at = (uintptr_t)address;
+  void* view = (void*)(uintptr_t)RoundDown(at, info.dwAllocationGranularity);
+  if (at % info.dwPageSize != 0 || !UnmapViewOfFile(view)) {
     errno = EINVAL;
     return -1;
   }
@@ -136,9 +185,7 @@
     errno = EINVAL;
     return -1;
   }
-  SYSTEM_INFO info;
-  GetSystemInfo(&info);
-  return (long)info.dwPageSize;
+  return (long)SystemInfo().dwPageSize;
 }
 
 extern "C" int fsync(int fd) {
